The search for root targets is spelled out three times in driver.cpp: twice in the `-t`/`-a` listing and once where the default target is chosen. The listing also builds nearly the same target text four times. `gravik_main` tests for an error file twice in a row and carries the details of both the error file and the target choice inline. A change to what counts as a root, or to a listing line, has to be repeated by hand. Please have each of these rules stated once and make `gravik_main` shorter to read. Output, messages, their order and exit codes must stay as they are.

The question "which roots belong to the makefile?" has three answers in this code, all written by hand. `list_report` walks `first_file_node` once for roots where `from_makefile` is true and once more for roots where it is false. `gravik_main` walks the same list a third time to find the first makefile root. The three loops agree today, but nothing keeps them in agreement. If the rule for a root from the makefile changes, the listing and the default target can drift apart.

The texts in the listing have a similar problem. Every target line is built twice, once with a colon for the error file and once without it for the console. With two kinds of root, that makes four nearly equal expressions. The only real differences are the colon and the ` (default from 'builtins.mak')` suffix, and both are easy to miss among the quotes. Sources, macros and comments have one form only, so each of them builds a local `line` and passes it to `report_line` twice.

I start with the search itself. `find_root` takes a node and a flag, and returns the first matching root at that node or after it, or null when the list runs out. A caller that wants only the first match passes `first_file_node`. A caller that wants all of them continues from `n->next`. That one shape serves both the listing and the default target, which is why I prefer it to a function that only finds the first root.

One detail in `find_root` matters. `from_makefile` reads `n->rule->id` without checking `n->rule`, so it may only be called on a node that has a rule. The present loops call `is_root` first and rely on the short circuit of `&&`, and `is_root` probably guarantees the rule. I keep that order inside the negated condition, so `from_makefile` is still reached only after `is_root` has said yes. Comparing its result with the flag covers both origins with one expression.

An alternative is to collect the roots into two vectors once and use them in both places. That would add a container and a second pass for a list that is already in the right order, and the run that only wants the first root would collect all of them for nothing. Walking the linked list directly also fits the way the rest of the listing is written.

For the target lines I add `report_roots`, which handles one origin per call. It builds the shared part of the line, meaning the quoted name and its ending, and then puts `Target: ` or `Target ` in front of it. The ending depends on the same flag that selects the roots, so a root from `builtins.mak` cannot be listed without its suffix. `list_report` calls it with true and then with false, which keeps makefile roots ahead of built-in ones.

For the lines with a single form, I overload `report_line` with a version that takes one text and passes it on for both destinations. The two-argument version stays for targets, because their console and file forms really do differ. I considered making the two forms equal, which would remove the need for a pair altogether, but that changes visible output and is not what is wanted here.

A concrete case shows that the text is preserved. Suppose the makefile has a root named `all.hex` and the built-in rules have a root named `clean`. The present loops print `Target 'all.hex'` and then `Target 'clean' (default from 'builtins.mak')` on the console, and the file forms are the same with a colon after `Target`. In the new code the shared part is `'all.hex'` plus a newline for the first, and `'clean' (default from 'builtins.mak')` plus a newline for the second. With the two prefixes added, all four lines come out the same, in the same order.

The choice of target moves into `make_requested_target`. A named target is passed on as `&settings.target`, as now. Otherwise it asks `find_root` for the first makefile root and passes its name, or passes null when there is none. For the same example with no target argument, the present loop stops at `all.hex` because `first_root` is set, and `find_root` returns that same node. If only `clean` exists, both versions end in `make_final_target(nullptr)`.

Passing null has to survive the move. The engine's interface describes a call without a name as making the first rule of the makefile, so a null pointer has its own meaning there and must not turn into an empty string. I therefore keep that case as a separate branch and keep the comment that states it. The name also has to live in a local variable, since `make_final_target` takes a pointer to it.

The error file part is the other awkward stretch of `gravik_main`. It tests `settings.error_file_mode` for the clash check and then immediately tests it again for opening the file. These are two halves of one step: first make sure that `error.out` is neither the makefile nor the rules file, then create it. I put both into `start_error_file`, and `gravik_main` asks about the mode once. The path from `builtins_path` is also computed once instead of twice.

The order inside that step is the part I must not disturb. The clash check has to come before `err_file_open`, because opening creates the file anew and would destroy an input of that name. With `-fERROR.OUT -e`, for instance, the makefile and the output should count as one file, since `run_files` compares names without regard to case. `msg_fatal` then ends the run before the open. `msg_fatal` is declared as not returning, so a plain sequence in one function gives the same protection as the two separate tests. A failed open still reports `unable to open 'error.out'` through `msg_error`.

I leave the list branch of `gravik_main` where it is, with its check that standard output was written in full. That check affects the result of the run, not the wording of the listing, and it sits well beside the other outcomes. All new functions are static, so `gravik_main` keeps its signature and its one caller, which returns its result from `main`, needs no change.

Tests should compare the listing exactly, on the console and in `error.out`, for a makefile with its own root, a built-in root, a source, a macro and a comment. Two more runs without a target argument should cover the default choice: one where a built-in root precedes the makefile's root in node order, and one with no makefile root at all. A last case should name `error.out` as the makefile together with `-e`, and check that the run fails and the file's content is untouched.

@@ -182,6 +182,15 @@
     return n->rule->id > builtins_mark;
 }
 
+// The first root at n or after it, in node order, that comes from the makefile (of_makefile) or
+// from builtins.mak (not of_makefile); null when none is left.
+static file_node* find_root(file_node* n, bool of_makefile)
+{
+    while (n && !(is_root(n) && from_makefile(n) == of_makefile))
+        n = n->next;
+    return n;
+}
+
 // One report line: "long" form to the error file, "short" to the console.
 static void report_line(const std::string& to_file, const std::string& to_console)
 {
@@ -190,37 +199,43 @@
         err_write(to_file);
 }
 
+// A report line that reads the same in the error file and on the console.
+static void report_line(const std::string& line)
+{
+    report_line(line, line);
+}
+
+// Lists the roots of one origin in node order; built-in ones are marked as such.
+static void report_roots(bool of_makefile)
+{
+    const char* const ending = of_makefile ? "'\n" : "' (default from 'builtins.mak')\n";
+    for (file_node* n = find_root(first_file_node, of_makefile); n;
+         n = find_root(n->next, of_makefile)) {
+        const std::string rest = "'" + node_name(n) + ending;
+        report_line("Target: " + rest, "Target " + rest);
+    }
+}
+
 static void list_report(void)
 {
     if (settings.list_targets) {
         // Makefile roots are listed first and built-in roots after them, each group in node order.
-        for (file_node* n = first_file_node; n; n = n->next)
-            if (is_root(n) && from_makefile(n))
-                report_line("Target: '" + node_name(n) + "'\n", "Target '" + node_name(n) + "'\n");
-        for (file_node* n = first_file_node; n; n = n->next)
-            if (is_root(n) && !from_makefile(n))
-                report_line("Target: '" + node_name(n) + "' (default from 'builtins.mak')\n",
-                            "Target '" + node_name(n) + "' (default from 'builtins.mak')\n");
+        report_roots(true);
+        report_roots(false);
     }
     if (settings.list_sources) {
         for (file_node* n = first_file_node; n; n = n->next)
-            if (!n->rule && n->dependency_count > 0) {
-                std::string line = "Source: '" + node_name(n) + "'\n";
-                report_line(line, line);
-            }
+            if (!n->rule && n->dependency_count > 0)
+                report_line("Source: '" + node_name(n) + "'\n");
     }
     if (settings.list_macros) {
         for (macro_def* m = first_macro; m; m = m->next)
-            if (m->has_value) {
-                std::string line = "Macro: '" + m->name + "' = '" + m->value + "'\n";
-                report_line(line, line);
-            }
+            if (m->has_value)
+                report_line("Macro: '" + m->name + "' = '" + m->value + "'\n");
     }
     if (settings.list_comments) {
-        for (text_line* c = first_comment; c; c = c->next) {
-            std::string line = "Comment: '" + c->text + "'\n";
-            report_line(line, line);
-        }
+        for (text_line* c = first_comment; c; c = c->next)
+            report_line("Comment: '" + c->text + "'\n");
     }
 }
 
@@ -295,6 +310,41 @@
     return split_directory(path, nullptr);
 }
 
+// Makes "error.out" anew in the makefile's folder (-e, -ex): never over
+// the makefile or the built-in rules it is to be read from.
+static void start_error_file(const std::string& makefile, const std::string& makefile_name)
+{
+    // The inputs and the output are registered by their given and disk names; a clash with the
+    // output is fatal before error.out is opened, so neither input is overwritten.
+    const std::string rules = builtins_path(program_dir);
+    run_files files;
+    run_files_input(&files, makefile, disk_path(makefile_name), "makefile");
+    run_files_input(&files, rules, disk_path(rules), "rules file");
+    run_files_output(&files, "error.out", "error.out", "error file");
+    const run_clash clash = run_files_clash(files);
+    if (clash.output)
+        msg_fatal("%s", run_clash_text(clash).c_str());
+    if (!err_file_open())
+        msg_error("unable to open 'error.out'");
+}
+
+// Makes the target named in the arguments, else the first makefile root in node order. Built-in
+// roots are never chosen; with no makefile root, null is passed.
+static void make_requested_target(void)
+{
+    if (settings.has_target) {
+        make_final_target(&settings.target);
+        return;
+    }
+    const file_node* root = find_root(first_file_node, true);
+    if (!root) {
+        make_final_target(nullptr);
+        return;
+    }
+    const std::string name = node_name(root);
+    make_final_target(&name);
+}
+
 int gravik_main(int argc, char** argv)
 {
     report_reset();
@@ -332,22 +382,8 @@
         disk_names_forget(); // listings were read from the folder before
     }
 
-    // With -e "error.out" is made anew in the makefile's folder: never over
-    // the makefile or the built-in rules it is to be read from.
-    if (settings.error_file_mode) {
-        // The inputs and the output are registered by their given and disk names; a clash with the
-        // output is fatal before error.out is opened, so neither input is overwritten.
-        run_files files;
-        run_files_input(&files, makefile, disk_path(makefile_name), "makefile");
-        run_files_input(&files, builtins_path(program_dir), disk_path(builtins_path(program_dir)), "rules file");
-        run_files_output(&files, "error.out", "error.out", "error file");
-        const run_clash clash = run_files_clash(files);
-        if (clash.output)
-            msg_fatal("%s", run_clash_text(clash).c_str());
-    }
-
-    if (settings.error_file_mode && !err_file_open())
-        msg_error("unable to open 'error.out'");
+    if (settings.error_file_mode)
+        start_error_file(makefile, makefile_name);
 
     // The program's directory and the one above it.
     std::string root = parent_of(program_dir);
@@ -378,21 +414,8 @@
         // output, the run has failed.
         if (!diag_flush_stdout())
             msg_error("unable to write to standard output");
-    } else if (settings.has_target) {
-        make_final_target(&settings.target);
     } else {
-        // The first makefile root in node order is chosen; built-in roots are never chosen, and
-        // with none, null is passed.
-        file_node* first_root = nullptr;
-        for (file_node* n = first_file_node; n && !first_root; n = n->next)
-            if (is_root(n) && from_makefile(n))
-                first_root = n;
-        if (first_root) {
-            std::string name = node_name(first_root);
-            make_final_target(&name);
-        } else {
-            make_final_target(nullptr);
-        }
+        make_requested_target();
     }
 
     err_write("\n");
